The caption render tests check only the top-down picture that Render leaves in Bitmap(). The frame the editor takes through RenderBottomUp is not checked here, so wrong row order, wrong alpha on the key colour or a misplaced word would go unnoticed. Please cover it: the bottom row comes first, the key colour has alpha 0 and other colours have alpha 255. It should match the normal frame for wipes, overlapping and clipped words, and frames reached through other frames, and it should leave Bitmap() untouched. The existing checks must stay as they are.

The tests here look at caption frames through Bitmap(), either directly or through the fixture's At. That is the top-down picture that Render draws. The renderer has a second way out, RenderBottomUp, which writes the same frame into a caller's buffer with the bottom row first and in the pixel form the editor takes. As declared, the key colour gets alpha 0 there, every other colour gets alpha 255, and Bitmap() is left as it was.

That second path matters because it is the one that ends up in the editor. It probably assembles its rows separately instead of flipping Bitmap(), so a correct Render says little about it. A mistake in the row order, the alpha or the choice of word at an overlap would leave the present checks green. The need is therefore for coverage, and nothing in the renderer has to change.

The background test shows the gap well. It renders at 0.0 and expects pixel (0, 0) to be kBlack, then sets AviUtl2 and expects kKey, which is 0xFF010101. That is right for Bitmap(), but the editor should receive 0x00010101 at the same place. If the alpha stayed at 255, the caption would cover the video with a near-black rectangle, and the present two expectations would still hold.

I want the new checks to use the same coordinates as the old ones. So I add a helper, EditorFrame, which calls RenderBottomUp into a Bitmap of the frame's size and copies its rows in reverse order into a second Bitmap. A pixel at (960, 1070) in the result is then the same place as (960, 1070) in Bitmap(), and the expectations stay easy to compare. The copy uses std::copy_n, so the algorithm header is included.

The buffer starts out filled with 0x5A5A5A5A. RenderBottomUp is meant to write the complete frame, and a zeroed buffer could hide a skipped stretch, because zero looks much like an empty background. With the filler colour, a skipped pixel differs from black, from the key colour and from both wipe colours, so any whole-frame comparison reports it.

The second helper, InEditorForm, takes a drawn frame and turns each kKey pixel into kClear, the new constant for 0x00010101. The pixels of Bitmap() are documented as opaque, so the other colours already have the alpha the editor expects. HostPixel in the program does the same conversion, but I prefer to state the rule again in the test. If the test called the production function, a mistake in that function could change both sides of the comparison together.

Comparing whole frames is the main technique, and it fits the contract, which says that both ways draw the same frame. In the wipe test one comparison per case covers the edge for that time as well as the area around the group. For a case at 1.25 s, column 887 is aqua and column 888 is white in Bitmap(), and the editor's frame now has to have the same edge. I compare with operator== inside EXPECT_TRUE, as the renderer comparison already does inside ASSERT_TRUE, since an expectation per pixel would be far too slow for 1920 by 1080 pixels.

The test that goes through a sequence of frames gets a similar comparison, but against the fresh renderer's bitmap. Because f.Render then goes on to the next step, this also interleaves the two ways of drawing. If RenderBottomUp disturbed what Render remembers about the places to clear, the existing assertion at a following step would have a chance to catch it.

EditorFrame alone has one weakness: it performs the flip itself, so someone reading a failure must trust the helper. For that reason one new test reads the raw buffer. A single character from a span of 0.0 to 1.0 is drawn at 1.0, when it is fully wiped, and its 96-pixel box stands on the bottom of the frame. Buffer rows 0 and 95 at column 960 must hold the bytes FF FF 00 FF, which is aqua as blue, green, red and alpha. Rows 96 and 1079 must hold 01 01 01 00, the transparent key colour. If the rows were written top first, row 0 would hold the background and the test would fail at its first expectation.

Overlap needs a case of its own, because normal layout places the characters side by side. I move the second word of "ab" 48 pixels left and 48 pixels up, so that it covers a quarter of the first word's box. At 1.5 s the first group, timed 0.0 to 1.0, is wholly aqua, while the second, timed 2.0 to 3.0, is still white. The two colours make a wrong choice of the upper word visible. The test asks only for agreement with Render, so it does not fix a drawing order beyond what Render already uses.

The promise about Bitmap() also gets a direct test. It draws 1.5 s, keeps a copy, takes the editor's frame for 7.0 s and expects Bitmap() to equal the copy. It also expects the editor's frame to differ from that copy, since otherwise the check could pass with two equal pictures and prove nothing. Finally it renders 7.0 s normally and expects the result, in the editor's form, to match the frame taken earlier.

The half-inked glyph covers a different source of key colour, namely the word bitmap and not the frame background. AviUtl2 is not set in the new lines there, so the corner of the frame is black at 0xFF000000. The pixel 10 rows up in the uninked half is 0xFF010101 in Bitmap() and must be 0x00010101 for the editor. The inked pixel 90 rows up stays 0xFFFFFFFF. Together these three pixels show that transparency follows the colour and not the kind of area.

The clipping test is the last place. Its words hang over the edges or lie about a million pixels outside the frame, which is exactly where a writer working on a raw buffer is most likely to go wrong. I set AviUtl2, render 0.5 again and compare the whole frames, so the clipped boxes are checked against the transparent background too. This runs after the two existing pixel checks, so they still see the black background they were written with.

All the existing expectations keep their values and their order, and the additions come after the ones they extend. The extra cost is a handful of full-frame copies and scans, which I accept for tests of a single fixed frame size. I leave the caption sample renderer out, because its Render deliberately keeps an earlier picture, so "the same frame" would mean something different there.

@@ -1,6 +1,8 @@
 // Caption layout and rendering with square boxes for characters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeLyricRasterizer.h"
 #include "music/MusicLyricTelopRender.h"
@@ -15,6 +17,32 @@
 constexpr TColor32 kBlack = 0xFF000000;
 // Key colour drawn as background in the editor and behind each character.
 constexpr TColor32 kKey = 0xFF010101;
+// The key colour as the editor takes it: alpha 0 makes the place transparent.
+constexpr TColor32 kClear = 0x00010101;
+
+// The frame RenderBottomUp writes for `sec`, turned top row first so that each pixel is found where
+// Bitmap() has it.
+Bitmap EditorFrame(TAviUtl2Render& render, double sec) {
+  // The buffer starts in a colour no caption here uses, so a place left unwritten shows.
+  Bitmap written;
+  written.Reset(render.Width(), render.Height(), 0x5A5A5A5A);
+  render.RenderBottomUp(sec, written.Bits());
+  Bitmap upright(written.Width(), written.Height());
+  for (int y = 0; y < written.Height(); ++y) {
+    std::copy_n(written.Scanline(written.Height() - 1 - y), written.Stride(), upright.Scanline(y));
+  }
+  return upright;
+}
+
+// A frame as Render draws it, changed to the editor's form: the key colour loses its alpha.
+Bitmap InEditorForm(Bitmap frame) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.Pixel(x, y) == kKey) frame.SetPixel(x, y, kClear);
+    }
+  }
+  return frame;
+}
 
 // One document with its lines set to the given spans (one per group, in order).
 struct Fixture {
@@ -124,6 +152,8 @@
     // The columns either side of the group stay background black.
     EXPECT_EQ(f.At(815, y), kBlack);
     EXPECT_EQ(f.At(1104, y), kBlack);
+    // The editor's frame has the same wipe edge.
+    EXPECT_TRUE(EditorFrame(f.Render, c.Sec) == InEditorForm(f.Render.Bitmap())) << c.Sec;
   }
 }
 
@@ -188,6 +218,9 @@
     once.AviUtl2 = step.Editor;
     once.Render(step.Sec);
     ASSERT_TRUE(f.Render.Bitmap() == once.Bitmap()) << step.Sec << (step.Editor ? " in the editor" : "");
+    // The bottom-up frame taken in between is the same one and does not disturb the next step.
+    ASSERT_TRUE(EditorFrame(f.Render, step.Sec) == InEditorForm(once.Bitmap()))
+        << step.Sec << (step.Editor ? " in the editor" : "");
   }
 }
 
@@ -197,9 +230,57 @@
   f.Render.Render(0.0);
   // The tools draw a black background, and the editor flag makes it the key colour.
   EXPECT_EQ(f.At(0, 0), kBlack);
+  EXPECT_EQ(EditorFrame(f.Render, 0.0).Pixel(0, 0), kBlack);
   f.Render.AviUtl2 = true;
   f.Render.Render(0.0);
   EXPECT_EQ(f.At(0, 0), kKey);
+  EXPECT_EQ(EditorFrame(f.Render, 0.0).Pixel(0, 0), kClear);
+}
+
+TEST(LyricTelopRender, BottomUpFrameStartsWithBottomRow) {
+  Fixture f({"a"}, {{0.0, 1.0}});
+  f.Layout();
+  f.Render.AviUtl2 = true;
+  const int stride = f.Render.Width() * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(f.Render.Height()), 0x5A);
+  f.Render.RenderBottomUp(1.0, out.data());
+  const auto pixel = [&](int row, int x) {
+    const auto at = out.begin() + (row * stride + x * 4);
+    return std::vector<uint8_t>(at, at + 4);
+  };
+  // Bytes are blue, green, red, alpha.
+  const std::vector<uint8_t> aqua = {0xFF, 0xFF, 0x00, 0xFF};
+  const std::vector<uint8_t> clear = {0x01, 0x01, 0x01, 0x00};
+  // The 96-pixel box stands on the bottom of the frame, so it fills the first 96 rows written.
+  EXPECT_EQ(pixel(0, 960), aqua);
+  EXPECT_EQ(pixel(95, 960), aqua);
+  EXPECT_EQ(pixel(96, 960), clear);
+  EXPECT_EQ(pixel(1079, 960), clear);
+}
+
+TEST(LyricTelopRender, BottomUpFrameShowsSameWordWhereWordsOverlap) {
+  Fixture f({"ab"}, {{0.0, 1.0}, {2.0, 3.0}});
+  f.Layout();
+  // The second word covers a quarter of the first. At 1.5 s the first is aqua and the second still
+  // white, so the wrong word on top would show.
+  auto& second = *f.Doc.Lines[0]->Groups[1]->Lyrics[0];
+  second.X -= 48;
+  second.Y -= 48;
+  f.Render.Render(1.5);
+  EXPECT_TRUE(EditorFrame(f.Render, 1.5) == InEditorForm(f.Render.Bitmap()));
+}
+
+TEST(LyricTelopRender, BottomUpFrameLeavesBitmapAsItWas) {
+  Fixture f({"ab", "cd"}, {{1.0, 2.0}, {2.0, 3.0}, {6.0, 7.0}, {7.0, 8.0}});
+  f.Layout();
+  f.Render.Render(1.5);
+  const Bitmap before = f.Render.Bitmap();
+  const Bitmap editor = EditorFrame(f.Render, 7.0);
+  EXPECT_TRUE(f.Render.Bitmap() == before);
+  // The two times show different pictures, so the check above means something.
+  EXPECT_FALSE(editor == before);
+  f.Render.Render(7.0);
+  EXPECT_TRUE(editor == InEditorForm(f.Render.Bitmap()));
 }
 
 TEST(LyricTelopRender, WordBackgroundIsKeyColour) {
@@ -225,6 +306,11 @@
   // lower half.
   EXPECT_EQ(render.Bitmap().Pixel(960, 1080 - 90), kWhite);
   EXPECT_EQ(render.Bitmap().Pixel(960, 1080 - 10), kKey);
+  // For the editor the uninked half is transparent, even on the black background of the tools.
+  const Bitmap editor = EditorFrame(render, 0.0);
+  EXPECT_EQ(editor.Pixel(960, 1080 - 90), kWhite);
+  EXPECT_EQ(editor.Pixel(960, 1080 - 10), kClear);
+  EXPECT_EQ(editor.Pixel(0, 0), kBlack);
   SetLyricTextRasterizer(nullptr);
 }
 
@@ -252,6 +338,10 @@
   f.Render.Render(0.5);
   EXPECT_EQ(f.At(45, 1000), kWhite);
   EXPECT_EQ(f.At(1919, 1079), kAqua);
+  // The editor's frame is cut off at the same places.
+  f.Render.AviUtl2 = true;
+  f.Render.Render(0.5);
+  EXPECT_TRUE(EditorFrame(f.Render, 0.5) == InEditorForm(f.Render.Bitmap()));
 }
 
 TEST(LyricTelopTestRender, WholeLineInBeforeColour) {
